In RunEndLine, the check for a run stopped by a signal takes its expected text from StoppedText. A wrong or missing note about undone work could therefore appear on both sides and go unnoticed. The summary line of a stopped run should be checked against independently stated wording, for common stop signals and for messages with no further line or several, because users read there what was undone.

The first stopped-run check builds report::Interrupted stopped(SIGTERM) and compares StoppedSummaryLine(stopped) with a fixed head plus report::StoppedText(stopped). StoppedSummaryLine probably gets its wording from StoppedText, so the expected value comes from the same code as the actual one. The comparison shows that the two functions agree, but it does not show that either of them says the right thing. The only stopped line with its wording spelled out is the next one, where the message has a second line about key FK_2.

That leaves a specific fault uncaught. Suppose the note about undone work were inserted at the first line break and skipped when the message has none. For "interrupted by Terminated", both sides of the present comparison would then read "Summary: the run was stopped: interrupted by Terminated", and the check would pass. The FK_2 message does contain a line break, so it would still get its note and pass too. A run stopped with nothing left to put back would then not say that its work since the last commit was undone, and no check here would fail.

I want the expected text to come from the exception's own Message followed by the literal "; work since the last commit was undone". Message is a public member of ib::Exception, and the FK_2 case already fixes where the note goes relative to it. I do not spell out the system's name for each signal, since that wording may differ between platforms. Instead I require the line to begin with "Summary: the run was stopped: interrupted by ", which is the form RunLog.h documents. This also prevents an empty Message from satisfying the comparison. SIGINT and SIGHUP go through the same checks as SIGTERM, because Ctrl-C and a hang-up are among the stops RunStop.h describes. The comparison with StoppedText stays, since agreement between the two functions is still worth holding.

Two cases with a fixed Message complete this. With "interrupted by Terminated" alone, the whole line has to be "Summary: the run was stopped: interrupted by Terminated; work since the last commit was undone", so the fault described above fails against a literal that uses nothing from the program. With two further lines, about FK_2 and FK_3, the note has to appear once after the first line, and both keys have to follow it in order, joined by "; ". This covers a second line break left in the text, which the single-key message cannot reveal.

Nothing outside the test needs to change, because these expectations follow from the documented format and the FK_2 case. The checks on the constructed exceptions run in a loop, so I attach the signal number to the comparisons and the line itself to the prefix check, which makes a failure show which signal it belongs to. The stopped object is still created with SIGTERM for the messages set by hand. I leave out a message that ends in a line break or uses \r\n, because neither the headers nor the stopped cases say where the note would go there.

@@ -177,15 +177,39 @@
               "Summary: the run failed: Circular dependency detected between the following "
               "tables: A,B");
 
+    // The note is written out here: a comparison with StoppedText alone would miss a fault that
+    // both functions share.
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        const report::Interrupted ended(sig);
+        const std::string line = report::StoppedSummaryLine(ended);
+        EXPECT_EQ(line, "Summary: the run was stopped: " + ended.Message +
+                            "; work since the last commit was undone")
+            << "signal " << sig;
+        EXPECT_TRUE(line.starts_with("Summary: the run was stopped: interrupted by ")) << line;
+        EXPECT_EQ(line, "Summary: the run was stopped: " + report::StoppedText(ended))
+            << "signal " << sig;
+    }
+
     report::Interrupted stopped(SIGTERM);
-    EXPECT_EQ(report::StoppedSummaryLine(stopped),
-              "Summary: the run was stopped: " + report::StoppedText(stopped));
     // The note about undone work goes after the message's first line, and the second line follows
     // it.
     stopped.Message = "interrupted by Terminated\nkey FK_2 could not be put back yet";
     EXPECT_EQ(report::StoppedSummaryLine(stopped),
               "Summary: the run was stopped: interrupted by Terminated; work since the last "
               "commit was undone; key FK_2 could not be put back yet");
+    // Every further line follows the note, in the message's order.
+    stopped.Message =
+        "interrupted by Terminated\nkey FK_2 could not be put back yet\n"
+        "key FK_3 could not be put back yet";
+    EXPECT_EQ(report::StoppedSummaryLine(stopped),
+              "Summary: the run was stopped: interrupted by Terminated; work since the last "
+              "commit was undone; key FK_2 could not be put back yet; key FK_3 could not be put "
+              "back yet");
+    // Without a further line there is no line break to put the note at, and it ends the line.
+    stopped.Message = "interrupted by Terminated";
+    EXPECT_EQ(report::StoppedSummaryLine(stopped),
+              "Summary: the run was stopped: interrupted by Terminated; work since the last "
+              "commit was undone");
 }
 
 }  // namespace
